When a dynamic block header is going to be refused, `CheckBlockHeader` still decodes its whole list of code lengths before saying so. It does this even after the input has run out, a code has become over-subscribed, the end-of-block code has turned out to have no length, or the literal/length code has ended incomplete. On damaged or truncated data that work is wasted, and it delays the caller's next step. Please have the check stop reading at the point where one of these is known. The answer for any given header must stay exactly what it is now.

`ZlibTakesDynamicHeader` works in two phases. It first decodes code lengths in a loop until `have` reaches `total`, and only tallies them: `literal_counts` and `distance_counts` record how many codes have each length, and `end_of_block_length` records one particular length. After the loop, a single return expression looks at `in.ran_out()`, at `end_of_block_length`, and at `ZlibBuildsCode` for both tallies. Inside the tail of the loop, the only refusal is the check that `have + copies` does not pass `total`.

So most reasons for refusing a header are discovered after the last length, although they are often certain much earlier. An over-subscribed code cannot be repaired by more lengths, because each further code only takes more room. A missing end-of-block code is certain once position `kEndOfBlock` has been passed with length 0. An exhausted reader will not get its bits back. The literal/length code is final once its own last length is in, before the remaining distance lengths are read.

The loop that reads the 3-bit lengths has the same shape on a smaller scale. It fills `length_counts` for every entry, then checks `in.ran_out()` and `ZlibBuildsCode` once at the end.

The cause is the representation. Counts per length are convenient for a judgement at the end, since `ZlibBuildsCode` walks them from length 1 to `kMaxCodeLength`, doubling `left` and subtracting at each step. Asking the same question after every length would mean repeating that walk for every length, which costs accepted headers far more than refused ones would save.

The same question can be answered with a running number. A code of n bits takes 1/2^n of the available code space, and with 15 as the longest length the whole space is 32768 units, so a code of length n takes `32768 >> n` of them. If I keep the units that are left, over-subscription is simply a negative value, and completeness is zero. Each length or run costs one shift, one multiplication and one subtraction, and there is no walk at the end.

This gives the same verdict as the existing walk. After the step for length 15, `left` in `ZlibBuildsCode` equals 32768 minus the units taken by all codes. If `left` goes negative at a shorter length, doubling it and subtracting more keeps it negative, so the early `return false` there and a negative total at the end describe the same sets.

The exceptions for incomplete sets need one more fact. Today a literal/length or distance set with no code passes through `longest == 0`, and an incomplete one passes only when `longest == 1`. With no over-subscription, an incomplete set whose longest length is 1 holds exactly one code. A count of codes beside the remaining space therefore suffices: either there are no codes, or there is one code and half of the space is left. The code lengths' code gets neither exception, as today, so for it only a remaining space of zero will do.

I put the two numbers in a small class, `CodeSpace`. Its `Add` takes a length and a number of codes and returns false when the set is over-subscribed. Two queries, `BuildsLengthsCode` and `BuildsDataCode`, replace the `lengths_code` flag, so each call site says which rule it means. The reasoning about `inflate_table` moves onto them, including why a code lengths' code with no codes is refused although zlib would build it. Keeping the count arrays and adding the running space beside them would also work, but then two records of the same lengths would have to agree.

As an example, take 257 literal/length codes and 1 distance code, so `total` is 258, and let the first three decoded lengths each be 1. At present the loop carries on through the list as long as the repeat counts fit, and then `ZlibBuildsCode` computes 1 * 2 - 3 = -1 and refuses. With the running space, the remaining units go 32768, 16384, 0, -16384, and `Add` returns false on the third length while `have` is still 2.

An accepted case matters just as much. Take a distance set with a single code of length 1. The present walk finds `longest == 1`, gets `left` of 1 at the first length, never sees it go negative, and accepts through the exception. In the new form one code is counted and 16384 units remain, which is half of 32768, so it is accepted too. A single code of length 2 leaves 24576 units and is refused, just as `longest` of 2 with a non-zero `left` is refused now.

Runs need care in two places. One run can cross from the literal/length codes into the distance codes, so `to_literals` stays and each set receives its own share. When one share is zero, `Add` with zero codes must leave the set untouched, which it does, because both the space taken and the count are multiplied by or increased by zero. That is one reason I count codes rather than remember the longest length: a longest length would need a guard against such empty shares.

A run can also cover `kEndOfBlock` or the end of the literal/length codes without stopping there. Both tests therefore compare the positions before and after the run, using the same half-open interval the present end-of-block condition uses. Since `literal_codes` is at least 257, position 256 always belongs to that set, and the loop cannot finish without passing it. That makes `end_of_block_length` unnecessary. The literal/length verdict is asked exactly once, at the run that brings `have` to `literal_codes` or beyond.

The `ran_out` check moves into both loops. In the main loop it comes after the run's extra bits have been taken and before the lengths are accounted for, so it covers the final symbol as well, and the closing return needs only the distance verdict. A header that ends exactly at the last available byte has not run out, so it must still be accepted. `CheckBlockHeader` fills in `final` and `kind` from the first three bits, which are read before any of this, so a refused header reports the same values for them.

The existing tests already cut headers short and expect them to be refused, and that should keep holding. Tests of the verdicts should pin down an over-subscribed literal/length code, an over-subscribed distance code, a literal/length code left incomplete, a zero end-of-block length inside a run, a lone 1-bit distance code, no distance codes at all, and a run that spans both sets. The early stop itself does not show in the result, so those cases mainly guard against the new accounting disagreeing with the old. `ISA-L` is still probably handed precisely the blocks it gets today, since the inflater calls `CheckBlockHeader` and the answers do not move.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMaxCodeLength = 15;
+// All the room a code has, in units of what one code of the longest length
+// takes; a code one bit shorter takes twice as much.
+constexpr int kWholeCodeSpace = 1 << kMaxCodeLength;
 constexpr int kMaxLengthCodeLength = 7;  // of the code that codes the code lengths
 constexpr int kLengthCodes = 19;
 constexpr int kMostLiteralLengthCodes = 286;
@@ -70,23 +73,39 @@
   bool ran_out_ = false;
 };
 
-// How zlib's inflate_table judges a set of code lengths, given how many
-// codes have each length: an over-subscribed set is refused; an incomplete
-// one too, except a single code of length 1 for literals/lengths or
-// distances. A set with no code at all builds, but for the code lengths'
-// code it only ever decodes zeros, so the end-of-block code is sure to be
-// missing: refused here at once.
-bool ZlibBuildsCode(const int (&counts)[kMaxCodeLength + 1], bool lengths_code) {
-  int longest = kMaxCodeLength;
-  while (longest > 0 && counts[longest] == 0) --longest;
-  if (longest == 0) return !lengths_code;
-  int left = 1;
-  for (int length = 1; length <= kMaxCodeLength; ++length) {
-    left = left * 2 - counts[length];
-    if (left < 0) return false;
-  }
-  return left == 0 || (!lengths_code && longest == 1);
-}
+// Judges a set of code lengths the way zlib's inflate_table does, but while
+// the lengths come in, so that a set already lost need not be read to its
+// end. A set that takes more than the whole code space is over-subscribed;
+// one that leaves some of it is incomplete.
+class CodeSpace {
+ public:
+  // Takes the room of `codes` more codes of `length` bits each. Symbols of
+  // length 0 have no code and take no room. False if the set is
+  // over-subscribed, which no further lengths can mend.
+  bool Add(int length, int codes) {
+    if (length > 0) {
+      left_ -= codes * (kWholeCodeSpace >> length);
+      codes_ += codes;
+    }
+    return left_ >= 0;
+  }
+
+  // Whether the set will do for the code lengths' code, which has to be
+  // complete. inflate_table also builds a set with no code at all, but that
+  // only ever decodes zeros, so the end-of-block code is sure to be missing:
+  // refused here at once.
+  bool BuildsLengthsCode() const { return left_ == 0; }
+
+  // Whether the set will do for literals/lengths or distances: complete, or
+  // with no code at all, or with a single code of length 1.
+  bool BuildsDataCode() const {
+    return left_ == 0 || codes_ == 0 || (codes_ == 1 && left_ == kWholeCodeSpace / 2);
+  }
+
+ private:
+  int left_ = kWholeCodeSpace;
+  int codes_ = 0;
+};
 
 uint32_t Reversed(uint32_t code, int length) {
   uint32_t reversed = 0;
@@ -136,6 +155,10 @@
   Entry table_[kTableSize];
 };
 
+// Reads the rest of a dynamic block's header. Reading stops early when the
+// input runs out, a code is over-subscribed, the end-of-block code turns out
+// to be missing, or the literal/length code ends incomplete; `in` is then
+// left somewhere inside the header.
 bool ZlibTakesDynamicHeader(BitReader& in) {
   static constexpr uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -146,23 +169,20 @@
     return false;
   }
   uint8_t length_lengths[kLengthCodes] = {};
-  int length_counts[kMaxCodeLength + 1] = {};
+  CodeSpace length_space;
   for (int i = 0; i < length_codes; ++i) {
     const uint32_t length = in.Take(3);
     length_lengths[kLengthOrder[i]] = static_cast<uint8_t>(length);
-    ++length_counts[length];
-  }
-  length_counts[0] = 0;
-  if (in.ran_out() || !ZlibBuildsCode(length_counts, true)) return false;
-
-  // Only what zlib judges the lengths by is kept: how many codes of each
-  // length each code has, the length of the end-of-block code, and the
-  // last length, for code 16 to repeat.
+    if (in.ran_out() || !length_space.Add(static_cast<int>(length), 1)) return false;
+  }
+  if (!length_space.BuildsLengthsCode()) return false;
+
+  // The lengths are judged as they come, so they are not kept: only the
+  // room each code has left, and the last length, for code 16 to repeat.
   const LengthsDecoder decoder(length_lengths);
   const int total = literal_codes + distance_codes;
-  int literal_counts[kMaxCodeLength + 1] = {};
-  int distance_counts[kMaxCodeLength + 1] = {};
-  int end_of_block_length = 0;
+  CodeSpace literal_space;
+  CodeSpace distance_space;
   int previous = 0;
   int have = 0;
   while (have < total) {
@@ -180,19 +200,25 @@
       length = 0;
       copies = 11 + static_cast<int>(in.Take(7));
     }
-    if (have + copies > total) return false;
+    const int reached = have + copies;
+    if (in.ran_out() || reached > total) return false;
     // A run may go on from the literal/length codes into the distance codes.
     const int to_literals = std::max(0, std::min(copies, literal_codes - have));
-    literal_counts[length] += to_literals;
-    distance_counts[length] += copies - to_literals;
-    if (have <= kEndOfBlock && kEndOfBlock < have + copies) end_of_block_length = length;
+    if (!literal_space.Add(length, to_literals) ||
+        !distance_space.Add(length, copies - to_literals)) {
+      return false;
+    }
+    // The end-of-block code has to be there.
+    if (length == 0 && have <= kEndOfBlock && kEndOfBlock < reached) return false;
+    // With its last length in, the literal/length code is settled, whatever
+    // the distance codes are.
+    if (have < literal_codes && literal_codes <= reached && !literal_space.BuildsDataCode()) {
+      return false;
+    }
     previous = length;
-    have += copies;
-  }
-  literal_counts[0] = 0;
-  distance_counts[0] = 0;
-  return !in.ran_out() && end_of_block_length != 0 && ZlibBuildsCode(literal_counts, false) &&
-         ZlibBuildsCode(distance_counts, false);
+    have = reached;
+  }
+  return distance_space.BuildsDataCode();
 }
 
 }  // namespace
